ParseFrequencyWords reads "last friday of the month" but refuses "the last friday of the month" and "on the last friday". Accept "the", "on", "on the" and "on every" before an ordinal and weekday, so natural phrasing works for --every. Other texts keep today's results.

ParseFrequencyWords removes exactly one kind of leading word: if the first word is "every", it is erased. The trailing side is more generous, because "of the month" and "of every month" are both recognised. So a user can end a phrase in ordinary English but cannot begin it that way. With "the last friday of the month", the trailing words are recognised, but "the" stays at the front and the header's contract gives nullopt for anything outside its listed forms. This text reaches the parser from the option that zeltoctl add reads as --every, where such phrasing is an obvious thing to type.

The simplest approach would be to erase "on" and "the" as freely as "every", but that accepts too much: "the week" would become weekly, and "on 3 weeks" would become a count with a unit. These words only read naturally before an ordinal, so I make their removal depend on one. When the text does not start with "every", I step over an optional "on", then over an optional "the" or "every", and erase the skipped words only if OrdinalDigit recognises the word that follows. Using OrdinalDigit means "1st" and "first" behave alike without a second list of ordinals. The existing "every" branch keeps its unconditional erase.

Take "on the last friday". Today nothing is erased, because the first word is "on", so all four words go on and the result is nullopt. With the change, the iterator stops at "last", the two words before it are erased, and "last friday" remains, which encodes as 2055: kind 2, ordinal 5, weekday 5. For "the week", the iterator stops at "week", OrdinalDigit gives 0, and both words stay, so it is still refused. Empty text and a lone "on" are safe because each step compares the iterator with end() first. A text that already starts with an ordinal erases an empty range, so it is unaffected.

The comment at the top of the file mentions only a leading "every", so it has to name the new forms too. The header's comment has the same limit and should probably follow separately. FrequencyWords needs no change, since its output still begins with "every" for an ordinal. Tests should pin each accepted lead-in, one of them combined with "of the month", and should check that "the week", "on 3 weeks" and "on every friday" still give nullopt. The last one matters because "friday" without an ordinal is not one of the listed forms.

@@ -1,7 +1,8 @@
 /*
  * Turns frequency text into an SFrequency and back. ParseFrequencyWords lowercases and splits the
- * text into words, drops an optional leading "every" and a trailing "of … month", then matches a
- * single word, a count with a unit, or an ordinal with a weekday through the digit helpers here.
+ * text into words, drops an optional leading "every" (before an ordinal also "the", "on", "on the"
+ * or "on every") and a trailing "of … month", then matches a single word, a count with a unit, or
+ * an ordinal with a weekday through the digit helpers here.
  * FrequencyWords takes the same OTHER codes apart by division and remainder. Both sides share one
  * layout: the thousands digit gives the kind (1 for count and unit, 2 for ordinal and weekday),
  * the tens the count or ordinal, the ones the unit or weekday.
@@ -82,8 +83,19 @@
 
 std::optional<SFrequency> ParseFrequencyWords(const std::string& strText) {
     std::vector<std::string> w = LowerWords(strText);
-    if (!w.empty() && w.front() == "every")
+    if (!w.empty() && w.front() == "every") {
         w.erase(w.begin());
+    } else {
+        // "the", "on", "on the" and "on every" go only before an ordinal: "on the last fri" leaves
+        // "last fri", while "the week" and "on 3 weeks" keep their words and are refused below.
+        auto it = w.begin();
+        if (it != w.end() && *it == "on")
+            ++it;
+        if (it != w.end() && (*it == "the" || *it == "every"))
+            ++it;
+        if (it != w.end() && OrdinalDigit(*it) != 0)
+            w.erase(w.begin(), it);
+    }
     // "of the month", "of every month", "of month"
     if (w.size() > 3 && w.back() == "month" && (w[w.size() - 2] == "the" || w[w.size() - 2] == "every") &&
         w[w.size() - 3] == "of")
